The dispatcher and version reader of the outdoor link describe the reply pages only through their control flow. The test for a page that names a unit the plant does not have is written out three times, with the same error and repeat request each time. The short and long version records are told apart by branches with bare byte offsets. A further unit-addressed page or version record form therefore means editing several branches consistently. Please have the unit test made once, and have both version record forms described side by side as data. Decoded versions, errors and requests must stay exactly as they are.

The code to rework answers two questions about a reply: which outdoor unit a page belongs to, and where the version numbers of a unit lie in its record. Both answers are facts about the link, but today they are written as conditions and offsets inside `dispatchByEntry` and `parsingVersionInfo`. Nothing decodes wrongly. The weakness is that these facts cannot be read or extended without following the control flow around them.

In `dispatchByEntry`, the inverter and fan page, the emergency page and the status page each begin with a guard. The guard asks `unitOfInverterFanPage` or `unitOfPage` for the unit, and a negative answer leads to `reportPageError(entry)`, `sendTxData()` and a return. The three bodies are identical. Only the function that reads byte 3 differs, because an inverter or fan page holds 100 + 4 * unit + page there, while the other two hold 100 + unit.

The `sendTxData()` call in that guard is easy to forget. The exchange is driven by replies, and the emergency page closes the monitoring cycle. If a rejected emergency page did not ask for the next burst, nothing in that branch would do so and monitoring could stop. A new page case copied without that call would compile and would look right, so I want the rejection to exist once.

I give the addressing form a small enum and one function that maps an entry number to it. Ahead of the `switch (entry)`, the dispatcher looks up the form, calls the matching unit function and rejects the page if the result is negative. The three cases then start with their decoding. Because the guard runs before the switch and returns in the same way, a rejected page has the same effects in the same order: the page error first, then the request.

It would be simpler to run `unitOfPage` on every entry, but that would be wrong. Take a plant with one outdoor unit and an inverter/fan page whose byte 3 is 102. Today 102 - 100 is 2, 2 / 4 is unit 0 and 2 % 4 is page 2, so the page goes to `parsingFanData`. Read as a plain unit address, 102 would name unit 2 and the page would be rejected. The two forms therefore have to stay distinct.

With the same plant, a byte 3 of 104 gives 4 / 4, which is unit 1, and the plant does not have it. The present guard inside the inverter and fan case reports the page and repeats the request. The shared guard gets -1 from the same function and does the same. An emergency page with byte 3 equal to 101 names unit 1 as well and is rejected through the plain form, just as it is now.

Entries outside those three must not gain a check. A cycle page goes straight to `parsingCycleData` today, and I know that the cycle decoder reports a page error of its own. If the dispatcher rejected it first, it would also send a request that the dispatcher does not send for a cycle page now. The lookup therefore answers "unchecked" by default, and such entries reach the switch untouched.

The version reader has a similar problem in another form. It computes `shortLayout` from byte 1 being 53, picks two sizes from that, and branches again inside the loop to build three strings. The offsets of one layout are spread over two `arg` chains and a `QString::number` call, and the offset of the external version also appears as `recordEnd`. Nothing in the code says that these two numbers are the same byte.

I describe each layout with one constant: the record size, the number of parts in the main version, whether large parts turn hexadecimal, the offset of the EEPROM version and the offset of the external version. The external version is the last byte read in both forms, so that one offset serves both for the text and for the check that the record fits. The short form is 11 bytes with offsets 2 and 9, and the long form is 12 bytes with offsets 3 and 10, exactly the numbers in use today.

A shared helper joins consecutive version bytes with dots. It has to respect a real difference between the forms: in the long one, a main version part above 99 is written in hexadecimal by `versionPart`, while the short form and both EEPROM versions are always decimal. Applying the hexadecimal rule everywhere would change displayed text, so the rule is a property of the layout and the EEPROM call turns it off.

For example, a long record starting with 1, 46, 161 gives the main version "1.46.a1" today, and the new code gives the same because 161 is above 99 and is a1 in base 16. If the next three bytes are 2, 0, 120, the EEPROM version is "2.0.120" both before and after. A short record starting with 2, 17 still gives "2.17", and a short record with 161 as its second byte still gives a decimal 161.

The indoor protocol support update runs only for the first unit, only in the long form, and only for the protocol types accepted by `speaksIduProtocolVersion`. `updateIduProtocolSupport` takes three version parts, and the long form is the one with three, so I tie the condition to the number of main parts. It still happens before `setVersionItems` for that unit, and the protocol type is still read once before the loop.

The bounds check keeps its meaning. In the long form the first record starts at 6 and reads up to byte 16, which must lie below `frame.size() - 2`, so 19 bytes are the smallest frame that holds it. The short form reads up to byte 15 and needs 18. A second long record starts at 18 and reads up to 28. When it does not fit, the first unit keeps its versions, a page error is reported and the loop ends, as now.

Tests should pin the places where the two descriptions could be mixed up. I would check a long and a short version frame with a part above 99 in the main and EEPROM versions, and a long frame cut one byte short of its record. For the dispatcher I would send inverter/fan pages with byte 3 at 102 and 104 to a one-unit plant, and emergency and status pages with byte 3 at 101, expecting exactly one page error and one request for each rejected page. The public interface does not change, so callers need no adjustment.

@@ -51,6 +51,44 @@
 // Version replies that make up the version phase.
 constexpr int kVersionPhaseReplies = 3;
 
+// How byte 3 of a reply page names the ODU it belongs to.
+enum class PageAddress
+{
+    Unchecked,   // the dispatcher makes no unit check for the entry
+    Unit,        // 100 + unit
+    UnitAndPage, // 100 + 4 * unit + page
+};
+
+PageAddress pageAddressOf(int entry)
+{
+    switch (entry) {
+    case Avex5ProtocolParser::EntryEmergency:
+    case Avex5ProtocolParser::EntryStatus:
+        return PageAddress::Unit;
+    case Avex5ProtocolParser::EntryInverterFan:
+        return PageAddress::UnitAndPage;
+    default:
+        return PageAddress::Unchecked;
+    }
+}
+
+// Byte 1 of a version reply that has the short records.
+constexpr int kShortVersionLength = 53;
+// Position of the first ODU's record in a version reply.
+constexpr int kVersionRecordsStart = 6;
+
+// One ODU's record in a version reply. Offsets count from the start of the record, where the main version lies.
+struct VersionLayout
+{
+    int recordSize;
+    int mainParts;
+    bool mainHexAbove99; // main version parts above 99 are shown in hexadecimal
+    int eepOffset;       // three parts
+    int externalOffset;  // one part, the last byte read from the record
+};
+constexpr VersionLayout kShortVersionLayout = {11, 2, false, 2, 9};
+constexpr VersionLayout kLongVersionLayout = {12, 3, true, 3, 10};
+
 void setRequestTxType(int type)
 {
     Settings::instance()->setRequestTxType(static_cast<ENUM_REQUEST_TX_TYPE>(type));
@@ -85,6 +123,17 @@
 QString versionPart(int value)
 {
     return value <= 99 ? QString::number(value) : QString::number(value, 16);
+}
+
+// The dotted text of `count` consecutive version bytes.
+QString versionText(const FrameReader &reader, int position, int count, bool hexAbove99)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const int value = reader.u8(position + i);
+        parts << (hexAbove99 ? versionPart(value) : QString::number(value));
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -352,6 +401,16 @@
 void Avex5ProtocolParser::dispatchByEntry(int entry, const QByteArray &frame)
 {
     Settings *settings = Settings::instance();
+    // A page naming a unit the plant lacks is not decoded. It still asks for the next burst: the page may be the
+    // one that closes the monitoring cycle, and without a request the exchange would stop.
+    const PageAddress address = pageAddressOf(entry);
+    if ((address == PageAddress::Unit && unitOfPage(frame) < 0) ||
+        (address == PageAddress::UnitAndPage && unitOfInverterFanPage(frame) < 0)) {
+        reportPageError(entry);
+        sendTxData();
+        return;
+    }
+
     switch (entry) {
     case EntryProduct:
         parsingProductInfo(frame);
@@ -374,12 +433,7 @@
         parsingCycleData(frame);
         return;
     case EntryInverterFan: {
-        // Byte 3 holds 100 + 4 * unit + page; pages naming a unit the plant lacks are not decoded.
-        if (unitOfInverterFanPage(frame) < 0) {
-            reportPageError(entry);
-            sendTxData();
-            return;
-        }
+        // Byte 3 holds 100 + 4 * unit + page.
         const int page = (byteAt(frame, 3) - 100) % 4;
         if (page == 0 || page == 1)
             parsingInverterData(frame);
@@ -388,13 +442,7 @@
         return;
     }
     case EntryEmergency:
-        // The emergency page closes the monitoring cycle, so a page for a unit the plant lacks still asks
-        // for the next burst after the error.
-        if (unitOfPage(frame) < 0) {
-            reportPageError(entry);
-            sendTxData();
-            return;
-        }
+        // The emergency page closes the monitoring cycle, so its handling ends with the next request.
         parsingEmergencyData(frame);
         if (settings->validateCount() < 2)
             settings->setValidateCount(settings->validateCount() + 1);
@@ -404,11 +452,6 @@
         sendTxData();
         return;
     case EntryStatus:
-        if (unitOfPage(frame) < 0) {
-            reportPageError(entry);
-            sendTxData();
-            return;
-        }
         parsingStatusData(frame);
         return;
     case EntryIgnored:
@@ -504,37 +547,24 @@
 void Avex5ProtocolParser::parsingVersionInfo(const QByteArray &frame)
 {
     const FrameReader reader(frame);
-    const bool shortLayout = reader.u8(1) == 53;
-    const int recordSize = shortLayout ? 11 : 12;
-    // The last byte a record reads, counted from its start.
-    const int recordEnd = shortLayout ? 9 : 10;
+    const VersionLayout &layout = reader.u8(1) == kShortVersionLength ? kShortVersionLayout : kLongVersionLayout;
+    // The IDU protocol support is judged by a main version of three parts.
+    const bool tellsIduProtocol =
+        layout.mainParts == 3 && speaksIduProtocolVersion(Settings::instance()->protocolType());
     const int units = oduCount();
-    const int protocol = Settings::instance()->protocolType();
 
     for (int i = 0; i < units; ++i) {
-        const int r = 6 + recordSize * i;
+        const int r = kVersionRecordsStart + layout.recordSize * i;
         // A record that does not fit before the CRC is not in this frame.
-        if (!reader.covers(r, recordEnd + 1) || r + recordEnd >= frame.size() - 2) {
+        if (!reader.covers(r, layout.externalOffset + 1) || r + layout.externalOffset >= frame.size() - 2) {
             reportPageError(EntryVersion);
             break;
         }
-        QString mainVersion;
-        QString eepVersion;
-        QString externalVersion;
-        if (shortLayout) {
-            mainVersion = QStringLiteral("%1.%2").arg(reader.u8(r)).arg(reader.u8(r + 1));
-            eepVersion = QStringLiteral("%1.%2.%3").arg(reader.u8(r + 2)).arg(reader.u8(r + 3)).arg(reader.u8(r + 4));
-            externalVersion = QString::number(reader.u8(r + 9));
-        } else {
-            mainVersion =
-                QStringLiteral("%1.%2.%3")
-                    .arg(versionPart(reader.u8(r)), versionPart(reader.u8(r + 1)), versionPart(reader.u8(r + 2)));
-            eepVersion = QStringLiteral("%1.%2.%3").arg(reader.u8(r + 3)).arg(reader.u8(r + 4)).arg(reader.u8(r + 5));
-            externalVersion = QString::number(reader.u8(r + 10));
-            if (i == 0 && speaksIduProtocolVersion(protocol))
-                updateIduProtocolSupport(reader.u8(r), reader.u8(r + 1), reader.u8(r + 2));
-        }
-        setVersionItems(i, mainVersion, eepVersion, externalVersion);
+        if (i == 0 && tellsIduProtocol)
+            updateIduProtocolSupport(reader.u8(r), reader.u8(r + 1), reader.u8(r + 2));
+        setVersionItems(i, versionText(reader, r, layout.mainParts, layout.mainHexAbove99),
+                        versionText(reader, r + layout.eepOffset, 3, false),
+                        QString::number(reader.u8(r + layout.externalOffset)));
     }
     updateVersionSettings();
     Settings::instance()->setUnit(UnitConversionController::userUnitText());
